Separate the fake player's bookkeeping from its D-Bus objects. Today the playback status, the refusal flag and the two call counters are public members of Player, next to the slots it exports. Control holds a reference to the whole Player just to read the counters and overwrite the status, and main fills in the status and the refusal flag after Player is constructed. Player and Control should not depend on each other, and neither should expose its data publicly. Nothing may change on the bus: the same slots, property, counts, statuses and error reply, and the same command-line arguments.

Player currently does two jobs. It is the D-Bus object with the Pause and Play slots and the PlaybackStatus property, and it is also the store for status, refuse, pauses and plays. These four are public members because two other pieces of code need them: Control reads both counters and writes the status, and main assigns status and refuse right after default-constructing the object. The real relation is that two D-Bus objects share one small set of values, but the code expresses it as one object reaching into the other.

This makes the code harder to follow than it needs to be. Control takes a Player reference, so it looks as if it might drive the player by calling Pause or Play, when it only touches three of its data members. Player's own bodies use bare names such as status and pauses, and nothing there suggests that code outside the class also writes one of them. In main, the player exists for a moment with an empty status before args.at(2) is assigned.

I will move the four values into a plain struct, PlayerState, and give Player and Control a reference to the same instance. Player then contains only what it answers on the bus, and Control contains only what the test asks for. Neither class mentions the other, and both keep their reference private. The struct keeps the existing initial values, false for refuse and 0 for both counters, so main still has to set only the status and the refusal flag.

The obvious alternative is to keep the values in Player, make them private and add a constructor plus accessors. That would hide the data, but it needs a getter for each counter and a setter for the status, and Control would then forward each of its slots to a nearly identical method on Player. It would also leave Control tied to Player. Merging the two classes is not an option either, because each one declares its own D-Bus interface name through Q_CLASSINFO, and those names are part of what a client addresses.

I will fill the struct by member assignment in main instead of using a braced initialiser. The struct has default member initialisers, and assigning by name keeps it clear which argument goes where without depending on the order of the members. The assignments happen before either D-Bus object is constructed, so both see complete values from the start. The check that returns 2 for fewer than three arguments stays ahead of this code, so args.at(2) remains safe.

Take the arguments demo, Playing and --refuse. Under the present code a Pause call raises pauses from 0 to 1, sends AccessDenied with the text "control refused", and leaves status at "Playing"; PauseCalls then returns 1. Under the new code the same call raises the counter in the shared struct from 0 to 1, sends the same error, and skips the assignment in the same way. PauseCalls reads that counter and returns 1, and PlaybackStatus still reads "Playing". A refused call is therefore still counted, which matters because the increment comes before the test of refuse.

For the other direction, take demo and Paused without the flag. A Play call sets the play counter to 1 and the status to "Playing", and PlayCalls returns 1. If the test then calls SetPlaybackStatus with "Stopped", the property reads "Stopped" and both counters stay as they are, 0 pauses and 1 play. This holds before and after, because Control writes the very string that playbackStatus returns. The one mistake that would break it is storing a copy of the struct in either class, so both members have to be references.

Lifetime is the other point to check, since both objects now hold a reference to a local in main. The struct is declared first, then player, then control, so it is destroyed last and neither reference can dangle. Player did not need a constructor before; it now gets an explicit one that takes the state. Its remaining initialisation, including the QDBusContext base, stays at the defaults. The slot names, signatures and return types do not change, so the generated meta-object information should describe the same interfaces.

No new test is needed for a helper that exists to serve tests. The ducking tests probably exercise these paths already by reading the counts and setting the status through Control. What they should pin down is that a refused Pause increments the count without changing the status, and that a status set through Control is what PlaybackStatus returns. If either object worked on separate data, one of these two checks would fail.

@@ -10,33 +10,42 @@
 
 namespace {
 
+// What the player on the bus and the test's /control object share.
+struct PlayerState
+{
+    QString status;
+    bool refuse = false;
+    int pauses = 0;
+    int plays = 0;
+};
+
 class Player : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
     Q_PROPERTY(QString PlaybackStatus READ playbackStatus)
 public:
-    QString status;
-    bool refuse = false;
-    int pauses = 0;
-    int plays = 0;
+    explicit Player(PlayerState &state) : m_state(state) {}
 
-    QString playbackStatus() const { return status; }
+    QString playbackStatus() const { return m_state.status; }
 
 public slots:
     void Pause()
     {
-        ++pauses;
-        if (refuse)
+        ++m_state.pauses;
+        if (m_state.refuse)
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("control refused"));
         else
-            status = QStringLiteral("Paused");
+            m_state.status = QStringLiteral("Paused");
     }
     void Play()
     {
-        ++plays;
-        status = QStringLiteral("Playing");
+        ++m_state.plays;
+        m_state.status = QStringLiteral("Playing");
     }
+
+private:
+    PlayerState &m_state;
 };
 
 class Control : public QObject
@@ -44,15 +53,15 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.tessaly.FakePlayer")
 public:
-    explicit Control(Player &player) : m_player(player) {}
+    explicit Control(PlayerState &state) : m_state(state) {}
 
 public slots:
-    int PauseCalls() { return m_player.pauses; }
-    int PlayCalls() { return m_player.plays; }
-    void SetPlaybackStatus(const QString &status) { m_player.status = status; }
+    int PauseCalls() { return m_state.pauses; }
+    int PlayCalls() { return m_state.plays; }
+    void SetPlaybackStatus(const QString &status) { m_state.status = status; }
 
 private:
-    Player &m_player;
+    PlayerState &m_state;
 };
 
 } // namespace
@@ -63,10 +72,11 @@
     const QStringList args = app.arguments();
     if (args.size() < 3)
         return 2;
-    Player player;
-    player.status = args.at(2);
-    player.refuse = args.contains(QStringLiteral("--refuse"));
-    Control control(player);
+    PlayerState state;
+    state.status = args.at(2);
+    state.refuse = args.contains(QStringLiteral("--refuse"));
+    Player player(state);
+    Control control(state);
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     const auto exported = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties;
